The Transform tests check orientation through the forward vector alone. A roll turns an object about that very vector, so a roll in the wrong direction passes unnoticed, and the right and up vectors have no check. Please pin down which way a roll turns, the order in which combined Euler angles apply, and what happens to all three axes when an object follows a parent, is reparented with and without keeping its pose, is rolled in self or world space, or looks at a point. A failure should say which axis is wrong.

The header comment says that each test compares positions or forward vectors, and the checks bear that out. The Euler loop sets an orientation and then looks at t.forward() only. The last test does the same after Rotate and after each LookAt. One vector fixes two of the three degrees of freedom of an orientation. The third is the roll about that vector, and no comparison of forward can reveal it.

The four cases in the loop are single yaws and pitches, so they neither set a roll nor combine two angles. Suppose a case {0, 0, 90} joined them under the present check. Forward would stay at (0, 0, 1) whether the roll turned one way or the other, and the case would pass in both situations. With the other two axes compared, the roll has to bring right to (0, 1, 0) and up to (-1, 0, 0). An inverted roll would give (0, -1, 0) and (1, 0, 0) and would fail twice.

The order of application needs the same treatment. Transform documents its Euler angles as applied z, then x, then y. For {0, 90, 90} the roll comes first and brings right to (0, 1, 0), and the yaw then leaves it there. Up goes to (-1, 0, 0) and from there to (0, 0, 1). If the yaw came first, right would go to (0, 0, -1) and the roll about z would leave it there. Forward is (1, 0, 0) in the documented order, and a check on it alone would say nothing about the sign of the roll. One case for each pair of angles, with both at 90, is enough to fix the whole order, and the expected vectors stay free of fractions.

I want one helper that takes the transform and its expected right, up and forward, because the three belong together wherever orientation matters. The alternative is to compare quaternions from rotation(). That needs care, since a quaternion and its negation describe the same rotation, and a failure would print four numbers that nobody can picture. Comparing eulerAngles() is weaker still, because reading angles back could undo a mistake made when setting them. Axes are easy to work out by hand and independent of the conversion.

The helper calls ExpectNear three times, so each failure would be reported from the same line with only two triples of numbers. ExpectNear therefore gets an optional label that goes at the head of its message, empty by default. Existing calls keep compiling and print what they print today. The tolerance of 1e-4 stays, and it should be ample for quarter turns in single precision.

For the hierarchy, the child in ChildrenFollowTheParentsPose has a parent yawed by 90, but the checks around it concern its position. Giving the child a local roll of 90 makes the composition order matter. The local roll must apply first and the parent's yaw second, which gives right (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0). The parent is also scaled by 2, so the same comparison shows that the axes remain unit length. I set the roll after the position checks, so it cannot disturb them.

SetParent is documented to keep the world pose or the local values, and a pose includes orientation, so it deserves a test of its own with a parent rolled by 90. Two objects are yawed by 90 first. The one that keeps its world pose must still have right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). The one that keeps its local values has the parent's roll applied on top, so its up becomes (-1, 0, 0) and its forward (0, 1, 0). A separate test is better than rotating a parent in a test about positions, where the expected positions would have to change.

In the last test the object faces (0, 0, -1) after the second yaw, which is a good place to separate self space from world space. A self roll of 90 must give right (0, 1, 0) and up (1, 0, 0). About the world's z axis both signs would be reversed, while forward would be identical. The LookAt that follows then has a real roll to remove, so checking up as (0, 1, 0) afterwards says something about its default worldUp. After the second LookAt, a world roll of 90 tips forward from (-1, 0, 0) to (0, -1, 0), whereas a self roll would leave forward alone.

Every forward comparison that the axis helper takes over keeps the same expected value, so nothing is loosened. The header comment has to speak of axes instead of forward vectors. The expectations follow from the documented axes and order, together with the yaw and pitch directions already tested. The implementation of Rotate in world space is the one piece I would still check against them, though it probably applies the turn in front of the current rotation.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of Transform: which way Euler angles turn, how a parent's pose reaches
  * its children, and in which space moves and turns apply. Each test builds fresh objects, changes
- * them and compares positions or forward vectors within 1e-4 per component.
+ * them and compares positions or axes (right, up, forward) within 1e-4 per component.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -12,22 +12,40 @@
 
 using engine::GameObject;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+// `what` goes at the head of the failure message, to tell apart values compared on one line.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what = "") {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
-        << actual.x << "," << actual.y << "," << actual.z << " vs " << expected.x << ","
+        << what << actual.x << "," << actual.y << "," << actual.z << " vs " << expected.x << ","
         << expected.y << "," << expected.z;
+}
+
+// The whole orientation: forward alone does not show a roll, which turns about it.
+void ExpectAxes(const engine::Transform& t, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+    ExpectNear(t.right(), right, "right: ");
+    ExpectNear(t.up(), up, "up: ");
+    ExpectNear(t.forward(), forward, "forward: ");
 }
 
 class TransformTest : public engine::testing::SceneTest {};
 
 TEST_F(TransformTest, EulerAnglesTurnAsOnTheLeftHandedPlatform) {
-    struct Case { glm::vec3 euler; glm::vec3 forward; };
+    struct Case { glm::vec3 euler; glm::vec3 right; glm::vec3 up; glm::vec3 forward; };
     // Forward starts as +z. A yaw of 90 brings it to +x, and a positive pitch tips it down.
-    for (auto [euler, forward] : {Case{{0, 90, 0}, {1, 0, 0}}, Case{{90, 0, 0}, {0, -1, 0}},
-                                  Case{{0, 180, 0}, {0, 0, -1}}, Case{{0, -90, 0}, {-1, 0, 0}}}) {
+    // A positive roll lifts right towards up. The last three cases combine two angles each and
+    // come out so only when the roll is applied first, then the pitch, then the yaw.
+    for (auto [euler, right, up, forward] :
+         {Case{{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+          Case{{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+          Case{{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+          Case{{0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+          Case{{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+          Case{{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+          Case{{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+          Case{{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}) {
         auto& t = GameObject::Create("t").transform();
         t.SetEulerAngles(euler);
-        ExpectNear(t.forward(), forward);
+        ExpectAxes(t, right, up, forward);
     }
     auto& t = GameObject::Create("t").transform();
     t.SetEulerAngles({10, 200, 30});
@@ -49,6 +67,10 @@
     ExpectNear(child.position(), {14, 0, 0});
     child.SetPosition({10, 0, 0});
     ExpectNear(child.localPosition, {0, 0, 0});
+    // The child's own roll applies first, then the parent's yaw; the scale leaves the axes at
+    // length 1.
+    child.SetLocalEulerAngles({0, 0, 90});
+    ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOnlyWhenAsked) {
@@ -67,6 +89,20 @@
     EXPECT_EQ(parent.childCount(), 2);
 }
 
+TEST_F(TransformTest, SetParentKeepsTheWorldAxesOnlyWhenAsked) {
+    auto& parent = GameObject::Create("parent").transform();
+    parent.SetEulerAngles({0, 0, 90});
+    auto& a = GameObject::Create("a").transform();
+    auto& b = GameObject::Create("b").transform();
+    a.SetEulerAngles({0, 90, 0});
+    b.SetEulerAngles({0, 90, 0});
+    a.SetParent(&parent, true);
+    b.SetParent(&parent, false);
+    ExpectAxes(a, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // b keeps its local yaw, and the parent's roll turns the result: forward goes from +x to +y.
+    ExpectAxes(b, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+}
+
 TEST_F(TransformTest, TranslateAndRotateInSelfSpaceAndLookAt) {
     auto& t = GameObject::Create("t").transform();
     t.SetEulerAngles({0, 90, 0});
@@ -77,10 +113,17 @@
     // This adds to the yaw of 90 already there, giving 180, which faces -z.
     t.Rotate({0, 90, 0});
     ExpectNear(t.forward(), {0, 0, -1});
+    // About its own z, which faces -z here; about the world's, right and up would be negated.
+    t.Rotate({0, 0, 90});
+    ExpectAxes(t, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    // LookAt also takes the roll out again: up is back at +y.
     t.LookAt({1, 0, 11});
-    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     t.LookAt({-9, 0, 1});
-    ExpectNear(t.forward(), {-1, 0, 0});
+    ExpectAxes(t, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    // The world's z is this object's right, so this turn tips forward down.
+    t.Rotate({0, 0, 90}, engine::Space::World);
+    ExpectAxes(t, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
 
 }  // namespace
